When the fuzz target feeds a binary form to the component reader, it checks that the root has left its loading state and then throws the components away. The component writer never runs here, so a stored data component that loses or alters its bytes when a form is written would go unnoticed.

A form that the component reader accepts should also be written out and read into a fresh root. A refused read, or a difference in the components or the bytes they hold, should count as a finding. Inputs that the component reader refuses should be handled as today.

The binary branch treats its two readers unequally. The tree reader's result goes straight into `RoundTrip`, which writes the tree, reads it back and compares the two. The component reader's result lands in a `TFuzzForm`, whose `ComponentState` is tested for `csLoading` and `csReading`, and then the form is destroyed. What the components contain after a successful read is not looked at.

That leaves the writing half of component streaming without a check in this target. `RoundTrip` calls `WriteFormTree`, which works on plain data, so it does not touch `TWriter::WriteRootComponent` or a component's own `DefineProperties`. For stored data components that is the interesting part: their bytes travel in the binary property `DataBuffer`, a 32-bit count followed by the bytes, and `TStoredData` has its own procedures for reading and writing it. An error in the writing procedure cannot surface through a tree comparison.

I want the same promise for components that trees already have: what was accepted must write, read back and be equal. The new `RoundTripComponents` follows the shape of `RoundTrip`, with `WriteRootComponent` in place of `WriteSignature` and `WriteFormTree`, and with a second `TFuzzForm` as the target of the reread. Comparing the written bytes with the fuzz input would be shorter, but it would be wrong. The input may nest plain components that the writer puts directly under the root, use wider integers than necessary, or carry bytes in `DataBuffer` beyond its count. All of those are legitimate differences in encoding, so the comparison has to be made on the loaded components.

The comparison covers class name, name, design position and held bytes, for the root and for each component it owns. I walk the owned components by index, because the reader makes the root the owner of every nested component, and the root writes those that have no parent component. The components registered here are plain ones that ignore the parent, so they should come back in the same order. That order probably follows from `GetChildren` going through the owned components in sequence, which is worth confirming on a form with several components. The count is compared before the loop, so that `Components` is not asked for an index the second form lacks.

I leave `StoredData` out of the comparison. It is documented as empty after loading from a form, so it would say nothing about the round trip. `HeldBytes` returns an empty view for a component that is not a `TStoredData` and for one whose `Buffer` is null, so a component without data compares equal to another without data and no null pointer is read.

The two kinds of failure need different treatment. If the writer raises, the function returns quietly, as `RoundTrip` does, because `WriteStr` refuses names over 255 bytes and a form could conceivably end up with such a name through a property. If the reader raises on bytes the writer has just produced, that is a finding, so the handler calls `fuzz::Fail`. It catches `Exception` instead of `EFormError` alone, since any refusal at that point breaks the promise.

In the entry point, an `accepted` flag is set only after `ReadComponentFromBytes` returns. A form whose read was interrupted may be half built, and it makes no sense to demand a round trip from it. The loading state check keeps its place and still runs for accepted and refused forms alike. The new step comes after it, outside the `try` block, so the handler that swallows reader errors does not cover it.

Take a form with one `TStoredFile` named `Data1`, whose `DataBuffer` holds the count 3 and the bytes 41 42 43 in hex. At present it is read, the state check passes and the target returns 0, even if the component writer would store only two of the bytes. With the round trip, the second form must hold one component named `Data1` with the view `ABC`, and a writer that stored only `AB` would abort with the message about stored bytes. By contrast, a form that names an unknown class raises in the reader, `accepted` stays false, and the outcome is the same as now.

Useful corpus seeds are a stored file with data, one with a count of zero, several stored components side by side, one nested inside another, and a component with a negative `Left`. Each of them should pass. The cost is one extra write and read per accepted form, which is small beside the rest of the work on an input. The opening comment describes what happens to each kind of input, so it has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Form streaming on any input. A binary form ("TPF0" first) goes through the tree reader, and a tree it
 // accepts must write and read back equal; it also goes through the component reader into a root that
-// holds stored data components, the only component whose bytes come from outside a form file. Any
+// holds stored data components, the only component whose bytes come from outside a form file, and a
+// root it accepts must write and read back with the same components holding the same bytes. Any
 // other input goes through the text form parser, whose trees must survive the same binary round trip.
 #include <cstdint>
 #include <string>
@@ -25,6 +26,21 @@
     std::string ClassName() const override { return "TFuzzForm"; }
 };
 
+// The bytes of a stored data component; empty for any other component.
+std::string_view HeldBytes(const TComponent& component) {
+    const auto* stored = dynamic_cast<const TStoredData*>(&component);
+    if (stored == nullptr || stored->Buffer() == nullptr) return {};
+    return {reinterpret_cast<const char*>(stored->Buffer()), static_cast<size_t>(stored->BufferSize())};
+}
+
+void CheckSameComponent(const TComponent& back, const TComponent& first) {
+    fuzz::Check(back.ClassName() == first.ClassName(), "a component came back with another class");
+    fuzz::Check(back.Name() == first.Name(), "a component came back with another name");
+    fuzz::Check(back.DesignLeft() == first.DesignLeft() && back.DesignTop() == first.DesignTop(),
+                "a component came back at another design position");
+    fuzz::Check(HeldBytes(back) == HeldBytes(first), "a component came back with other stored bytes");
+}
+
 void RoundTrip(const TFormNode& tree) {
     TMemoryStream stream;
     TWriter writer(stream);
@@ -44,6 +60,27 @@
     fuzz::Check(back == tree, "a form tree did not read back unchanged");
 }
 
+// The same promise for components: a form the component reader accepted, written and read again.
+void RoundTripComponents(TFuzzForm& form) {
+    TMemoryStream stream;
+    TWriter writer(stream);
+    try {
+        writer.WriteRootComponent(form);
+    } catch (const Exception&) {
+        return;  // a form the binary format cannot hold, as in RoundTrip
+    }
+    const auto& bytes = stream.Bytes();
+    TFuzzForm back(nullptr);
+    try {
+        ReadComponentFromBytes(bytes.data(), bytes.size(), back, "written");
+    } catch (const Exception&) {
+        fuzz::Fail("the component reader refused what the writer wrote");
+    }
+    CheckSameComponent(back, form);
+    fuzz::Check(back.ComponentCount() == form.ComponentCount(), "a form came back with another number of components");
+    for (int i = 0; i < form.ComponentCount(); ++i) CheckSameComponent(*back.Components(i), *form.Components(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +97,14 @@
         } catch (const EFormError&) {
         }
         TFuzzForm form(nullptr);
+        bool accepted = false;
         try {
             ReadComponentFromBytes(data, size, form, "fuzz");
+            accepted = true;
         } catch (const Exception&) {
         }
         fuzz::Check((form.ComponentState() & (csLoading | csReading)) == 0, "a form stayed in its loading state");
+        if (accepted) RoundTripComponents(form);  // a refused form may be half built
     } else {
         try {
             RoundTrip(ParseTextForm(text, "fuzz.frm"));
